The store error tests do the same disk work twice. The failed-save test opens a plain SQLite connection to the database, closes it, and then opens another one to the same file to check what was written. The setup test writes the same good model bundle to disk two times. Each of these should happen once per run, because these tests run with every build and the repetition proves nothing. All present checks must stay as strong as they are. The failed-save test should also verify that its own connection has no transaction open when the save starts.

The cost in these tests is file work, not computation, so that is where I look for repetition. In the failed-save test, `other` is opened on `dbPath()`, drops the `ContactSchema` table and is closed. After the save, `check` is opened on the same path to read the title. In the setup test, `writeBundle` is called for the folder "good" before the missing-folder case, and again for the final setup that must succeed, both times with `testModelJson()`.

Neither repetition adds coverage. A second SQLite connection has to open the file and read the schema from the start, although the first connection has already done both. The second bundle write goes through `mkpath`, an open that truncates, and a write of identical bytes. The saving per run is small, but it costs nothing in clarity, and it removes the question of why the bundle is written again.

For the failed save I keep `other` open for the rest of the test and use it for the final SELECT. The alternative is to check the title through `countOnDisk` of the fixture, but that opens a whole `PersistentStore`, which is more work than a plain connection. Reading through `main` is no option either, because the context would answer with its pending title.

The risk in keeping the connection is interference. If `other` held a transaction during `zqSaveAndHandleError()`, the save could fail because of a lock instead of the missing table, and the test would pass for the wrong reason. `sqlite3_exec` finalizes its statement before it returns, and a DROP outside an explicit transaction commits by itself, so the connection is idle afterwards. I pin this with a check that `sqlite3_get_autocommit(other)` is not 0 before the save runs.

The opposite worry is that the kept connection reads stale data. SQLite starts a new read transaction for the SELECT, because no earlier statement is still open, and that transaction sees the latest committed state, including anything the store has committed in the meantime. The pages the connection has cached are checked against the file at that point. So the read is as trustworthy as one through a new connection.

With concrete values, the file holds the title "kept" and the context holds "changed" when the save is refused. Under the present lines, the test opens the database directly two times and closes it two times, and the SELECT gives "kept". Under the new lines there is one open and one close, and the SELECT still gives "kept". If the save ever stopped being one transaction and the update reached the file, the SELECT would give "changed" in both versions and `EXPECT_STREQ` would fail.

For the setup test I write the good bundle once, just before the block with the missing folder, and name it `goodBundle`. It has to live outside that block, because the final setup needs it too. I choose a name different from `bundle` because the block for the "other" model declares its own `bundle`, and shadowing would invite a mix-up. The path "no/such/folder/x.sqlite" and the junk file must still give a `CoreDataError`, and the last setup must still return a context with "ws" as its workspace. `testModelJson()` is now evaluated once here instead of twice. `zqSetupCoreDataStack` only loads the model from the bundle path, so sharing is safe, and the last setup now also shows that the failed setups have left the bundle usable.

The comment above `writeBundle` has to change as well, since it explains truncation by pointing to the setup test writing "good" twice, which is no longer true. I leave the function itself alone: it still creates the folder, truncates and returns `root`. The expected exceptions and the log checks keep their present form, so the only new expectation is the one about the idle connection.

@@ -40,10 +40,10 @@
     ManagedObject* doc = nullptr;
 };
 
-// Hands back `root` so that the call can stand where a bundle path is wanted. Opening with
-// WriteOnly truncates, so writing the same bundle twice, as the setup test does with "good",
-// replaces the model. The file is flushed and closed when `f` goes out of scope, before the caller
-// can load it.
+// Hands back `root` so that the call can stand where a bundle path is wanted. Write a bundle once
+// and share its path between the setups that load the same model: writing it again would only
+// repeat the disk work. The file is flushed and closed when `f` goes out of scope, before the
+// caller can load it.
 QString writeBundle(const QString& root, const QByteArray& modelJson)
 {
     // QFile creates a file but not its folders, so the folder must exist before the open.
@@ -147,14 +147,15 @@
     // were not one transaction, the new title would stay in the file.
     doc->setValue(QStringLiteral("title"), QStringLiteral("changed"));
     ManagedObject* added = main->insertNewObject(QStringLiteral("ContactSchema"));
-    {
-        // The table is dropped through a second connection while the store is open, so the trouble
-        // only shows when the save runs its statements.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "DROP TABLE \"ContactSchema\"", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    }
+    // The table is dropped through a second connection while the store is open, so the trouble
+    // only shows when the save runs its statements. The connection stays open and reads the file
+    // after the save, which spares opening the database once more.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE \"ContactSchema\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Not 0 means that no transaction is open here. One left open could make the save fail on a
+    // lock instead of on the missing table.
+    ASSERT_NE(sqlite3_get_autocommit(other), 0);
     testsupport::LogCapture log;
     EXPECT_FALSE(main->zqSaveAndHandleError());
     EXPECT_TRUE(log.contains(QStringLiteral("CoreData Error: "), MuraLog::Warning));
@@ -165,18 +166,17 @@
     EXPECT_FALSE(added->zqObjectID().has_value());
     EXPECT_TRUE(doc->isUpdated());
     // Nothing of the failed transaction reached the file.
-    sqlite3* check = nullptr;
-    // Read through a plain SQLite connection, because the context would answer with its own
-    // pending title "changed".
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &check), SQLITE_OK);
+    // Read through the plain SQLite connection, because the context would answer with its own
+    // pending title "changed". The connection has no older read open, so it sees what is committed
+    // now.
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT title FROM \"DocumentSchema\"", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT title FROM \"DocumentSchema\"", -1, &s, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "kept");
     // A statement must be finalized before its connection closes; sqlite3_close refuses with
     // SQLITE_BUSY otherwise.
     sqlite3_finalize(s);
-    sqlite3_close(check);
+    sqlite3_close(other);
 }
 
 TEST_F(StoreErrors, SetupErrorsThrowAfterLogging)
@@ -209,12 +209,13 @@
         EXPECT_THROW(zqSetupCoreDataStack(db, bundle), XLogThrowException);
         EXPECT_TRUE(log.contains(QStringLiteral("Error loading model from bundle at "), MuraLog::Error));
     }
-    {
-        testsupport::LogCapture log;
-        const QString bundle = writeBundle(dir.filePath(QStringLiteral("good")), testModelJson());
+    // Written once for the two failing setups in the next block and the good one at the end.
+    const QString goodBundle = writeBundle(dir.filePath(QStringLiteral("good")), testModelJson());
+    {
+        testsupport::LogCapture log;
         // The model loads this time, so the failure is the store's and comes as a CoreDataError.
         // The folders of the path do not exist and are not created.
-        EXPECT_THROW(zqSetupCoreDataStack(dir.filePath(QStringLiteral("no/such/folder/x.sqlite")), bundle),
+        EXPECT_THROW(zqSetupCoreDataStack(dir.filePath(QStringLiteral("no/such/folder/x.sqlite")), goodBundle),
                      CoreDataError);
         EXPECT_TRUE(log.contains(QStringLiteral("Error adding persistent store: "), MuraLog::Error));
         // A file that is not a database.
@@ -223,7 +224,7 @@
         // 4096 bytes without the header that SQLite expects at the start of a database file.
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        EXPECT_THROW(zqSetupCoreDataStack(junk.fileName(), bundle), CoreDataError);
+        EXPECT_THROW(zqSetupCoreDataStack(junk.fileName(), goodBundle), CoreDataError);
     }
     {
         // The same file opened with a model whose tables differ.
@@ -235,10 +236,9 @@
         EXPECT_THROW(zqSetupCoreDataStack(dbPath(), bundle), CoreDataError);
     }
     // The good bundle gives a main context with the workspace and an undo manager.
-    const QString bundle = writeBundle(dir.filePath(QStringLiteral("good")), testModelJson());
     // The first two setups named this same path but failed on their model, which must not hinder a
     // later setup with a good one.
-    auto context = zqSetupCoreDataStack(db, bundle, QStringLiteral("ws"));
+    auto context = zqSetupCoreDataStack(db, goodBundle, QStringLiteral("ws"));
     ASSERT_TRUE(context);
     EXPECT_EQ(context->concurrencyType(), ManagedObjectContext::ConcurrencyType::MainQueue);
     EXPECT_EQ(context->userInfoValue(QStringLiteral("workspace")), QStringLiteral("ws"));
